The test for writing a KMZ archive can pass on a faulty result. The helper that lists an archive's entries treats a read error like the normal end of the list, and it can return a shortened name. The missing-folder check never looks at whether the folder appeared, although its comment says it must not. The test should fail in these cases, so that a broken writer is noticed.

`EntryNames` steps through the archive for as long as the result is `UNZ_OK`, then returns whatever it has collected. The final value of `r` is lost with the loop, so the normal end, `UNZ_END_OF_LIST_OF_FILE`, and a real error such as `UNZ_BADZIPFILE` look the same to the caller. The result of `unzGetCurrentFileInfo64` is dropped too, so a failed query adds an empty name. Suppose an archive lists `doc.kml` and then a second directory record that cannot be parsed. The present loop returns just `doc.kml`, which is also what a correct archive with a single entry gives. With the new check the same names come back, but the test fails because `r` is not `UNZ_END_OF_LIST_OF_FILE`.

The name itself is also unreliable. It goes through a 256-byte zeroed buffer and is then read as a C string, so a 300-byte name comes back as its first 255 bytes. A stored name made of `doc.kml`, a zero byte and one more character comes back as plain `doc.kml`. I ask for `size_filename` first and then read the name into a string of exactly that length. The first example then yields all 300 bytes, and the second yields nine bytes that no longer equal `doc.kml`. A larger fixed buffer would only move the first limit and would not help with the second example, so I prefer the two queries.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` for an archive that does not open and `EXPECT_EQ` on the last result. Both mark the running test as failed while the helper still returns normally. At present an archive that cannot be opened gives an empty list, which hides the reason, so returning early with a message is clearer. A failed query part way through the list leaves the loop with `break`, and a failed step to the next entry ends it through the loop condition, so the handle still reaches `unzClose`. An archive without entries may not end with the same code in the zip library, but the helper is probably meant only for archives the writer has produced, and those hold one entry.

The second weakness is in the missing-folder check. Its comment says that writing must report failure rather than create the folder, yet only the returned `false` is tested. A writer that created `missing-folder` and then failed to fill the archive would satisfy it. I add a check that the folder does not exist after the call. `WriteKmzArchive` is declared to return false when the archive cannot be created, and nothing in its contract mentions making folders, so this should hold for the present writer.

Both places serve one aim: the write test should prove what it claims. The existing expectations stay as strict as they are, and a correct archive with the single entry `doc.kml` still gives the same list. The helper's comment has to change as well, because it now reports an incomplete listing.

@@ -48,17 +48,33 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// The names of the entries of an archive, in order.
+// The names of the entries of an archive, in order and in full. The test fails when the archive
+// cannot be opened or its directory cannot be read to the end.
 std::vector<std::string> EntryNames(const std::filesystem::path& path) {
     std::vector<std::string> names;
     unzFile unz = unzOpen64(path.c_str());
-    // Walks the entries in directory order and stops at the end of the list or at the first error.
-    for (int r = unzGoToFirstFile(unz); r == UNZ_OK; r = unzGoToNextFile(unz)) {
-        char name[256] = {};
-        // One byte of the zeroed buffer is held back, so even a truncated name stays terminated.
-        unzGetCurrentFileInfo64(unz, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
-    }
+    if (unz == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return names;
+    }
+    int r = unzGoToFirstFile(unz);
+    while (r == UNZ_OK) {
+        // The stored length comes first, so that a long name or one with a zero byte stays whole.
+        unz_file_info64 info = {};
+        r = unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) {
+            break;
+        }
+        std::string name(info.size_filename, '\0');
+        r = unzGetCurrentFileInfo64(unz, nullptr, name.data(), info.size_filename, nullptr, 0,
+                                    nullptr, 0);
+        if (r != UNZ_OK) {
+            break;
+        }
+        names.push_back(name);
+        r = unzGoToNextFile(unz);
+    }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "incomplete listing of " << path.string();
     unzClose(unz);
     return names;
 }
@@ -76,6 +92,7 @@
 
     // Writing into a folder that does not exist must report failure rather than create it.
     EXPECT_FALSE(WriteKmzArchive(dir / "missing-folder" / "t.kmz", kml, kNoDateTime));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 TEST(KmzArchive, ReadsDocKmlWhereverItIsElseTheFirstKmlEntry) {
